Finding an earlier calculation from the input line means stepping through the history one entry at a time, however much of the formula is already typed. Holding Shift with Up, Down, Page Up or Page Down in the input line should stop only at history entries that continue the text before the cursor. Shift with the wheel should do the same over the input and result lines, each with its own list, instead of walking through every entry. The typed beginning stays, the rest of the entry is selected, and stepping past the newest match restores the typed line. The assistant, when on, reports the position.

The walk from the input line is driven by recallStep, which accepts Up, Down, Page Up and Page Down only when no modifier other than the keypad one is set. Each step goes through recall with cbHistory, so it visits whichever entry is next, regardless of what the user has typed. With a long history and a half-typed formula, that means many key presses past unrelated entries.

The Shift combinations are free, and at present they are also awkward. With Shift held, recallStep returns nothing, so the key is not consumed at that point. The comment beside that code says that the combo box under the input line must not see these keys, because it would insert the entry at the cursor. Shift+Up probably reaches the combo box in just that way, so giving these keys a defined meaning closes that path too.

The wheel has a similar gap. The wheel branch reads only angleDelta().y() and ignores modifiers, so Shift with the wheel does exactly what the bare wheel does. Making Shift mean "only matching entries" there changes what Shift+wheel does today, but it keeps one rule for keys and wheel. The wheel already serves two lists, cbHistory for the input line and cbResults for the result line, and the matching walk respects that choice.

A walk needs a position, the typed line and a way to notice that the user has typed in between. HistoryRecall already keeps all of that: step takes a list number, a count, a function that yields entries and the current line, and it does not care where the entries come from. I therefore pass it a filtered list instead of writing a second walker. The window's class also gains no new member, because the step is a free function that receives m_recall, Edit1 and the list.

The remaining question is how the second step knows what the user typed, since the line then holds a whole entry. I let the selection carry it. After showing an entry, recallMatching puts the cursor behind the kept beginning and calls end(true), which selects the rest. The next step takes the text before the selection as the beginning and finds the same one. This also suits editing: typing or a keypad button replaces the selected rest, and Backspace drops it.

insertText already computes the same position, namely the selection start or else the cursor. I move that expression into insertionStart and use it in both places, so the two notions of where text goes cannot drift apart. insertText still gets the same value as before.

HistoryRecall identifies a walk by a number, and its header says that changing the list starts again at the newest entry while keeping the typed line. That is what should happen when the user moves the cursor in a shown entry and asks again, because the set of matches is then different. So the number is built from the length of the beginning and from which list is walked. Within an unchanged line, the length determines the beginning. The numbers start at 1000 to stay apart from those that recall uses for the plain walks; those are probably very small, but this still has to be checked.

Take a history, newest first, of "sin(2)+1", "cos(1)", "sin(1)" and "2+2", with "sin(" typed and the cursor at position 4. Under the present lines Shift+Up gets nothing from recallStep, and plain Up would have to pass "cos(1)" on the way to "sin(1)". Under the new lines the matches are "sin(2)+1" and "sin(1)". The first Shift+Up shows "sin(2)+1" with "2)+1" selected, and the assistant says "Entry 1 of 2 with this beginning."

A second Shift+Up takes the selection start, again 4, and shows "sin(1)" with "1)" selected. The walk number is 1008 both times, so HistoryRecall continues the same walk. A third one gets no line back, so the input line stays as it is and the assistant says that no further entry has this beginning. Shift+Down goes back to "sin(2)+1" and, on the next press, to "sin(" as typed, with the cursor at 4 and nothing selected.

Matching is by exact beginning, with case and blanks counting, because the kept text stays in the line as it is. An entry equal to the beginning is left out, since it would leave nothing to select and the step would seem to do nothing. Repeated entries count once, which matters mostly for results. With the cursor at the start of the line every non-empty entry matches, so the walk resembles the plain one but leaves the whole entry selected.

If the cursor stands in the middle of a line, the text behind it is replaced by the matching entry, but it is not lost, because HistoryRecall keeps the whole typed line and returns it. One small wrinkle remains: if that typed line is itself one of the matches, it comes back with its rest selected and is reported as an entry. The text is right, so I accept that rather than keep extra state.

While an evaluation runs, the input line holds the formula being evaluated, so a matching step then does nothing, just as insertText does. The key is still consumed in that case. The plain walk still goes to recall with the same arguments, so unshifted keys take the same route as before. The wheel keeps its notch counting, with one addition: some platforms report a shifted wheel as a horizontal turn, so when Shift is held and the vertical part is zero I use the horizontal part.

The messages go through showAssistantText only when chAssistant is checked. They are fixed sentences without the formula, because a formula containing "<" could be taken for rich text by the label. I also set m_helpRow to -1, since the panel no longer shows a catalogue row and a later request for the same row should be able to fill it again.

Tests should pin down the example above step by step, including the selected text and the return to the typed line. Others should cover a beginning that nothing matches, which must leave the line alone, a cursor in the middle of the line, and a cursor moved between two steps. For the wheel, a shifted turn of 120 over the input line should show the newest matching history entry, the same turn over the result line should use cbResults, and an unshifted turn should still visit each entry.

@@ -1,5 +1,8 @@
 // TfmCalc: putting text into the input line, the keypad, the keyboard map (the window sees every
 // key before its controls do), the tab switching and the small controls of the Calculator tab.
+//
+// The history is walked from the input line with Up, Down, Page Up, Page Down and the wheel. With
+// Shift held the walk stops only at the entries that continue the text before the cursor.
 #include "workspace/rescu.h"
 
 #include "workspace/graphics_page.h"
@@ -14,18 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace brelt::workspace {
 
+namespace {
+
+// Where text put into `input` begins: at the selection it replaces, else at the cursor.
+int insertionStart(const QLineEdit* input) {
+    return input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+}
+
+} // namespace
+
 void TfmCalc::insertText(const QString& text) {
     // While an evaluation runs the input line holds the formula being evaluated.
     if (m_evaluating) return;
-    const int start = Edit1->hasSelectedText() ? Edit1->selectionStart() : Edit1->cursorPosition();
+    const int start = insertionStart(Edit1);
     Edit1->insert(text);
     Edit1->setModified(true);
     Edit1->setCursorPosition(start + cursorAfterInsert(text));
@@ -49,22 +63,84 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
-// The keys that walk through the history from the input line.
-std::optional<HistoryRecall::Step> recallStep(const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+// What a key does that walks through the history from the input line.
+struct RecallKey {
+    HistoryRecall::Step step;
+    bool matching; // Shift held: only the entries that continue the text before the cursor
+};
+
+// The keys that walk through the history from the input line, bare or with Shift.
+std::optional<RecallKey> recallKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return std::nullopt;
+    const bool matching = mods == Qt::ShiftModifier;
     switch (key->key()) {
-    case Qt::Key_Up: return HistoryRecall::Step::Older;
-    case Qt::Key_Down: return HistoryRecall::Step::Newer;
-    case Qt::Key_PageUp: return HistoryRecall::Step::Oldest;
-    case Qt::Key_PageDown: return HistoryRecall::Step::Newest;
+    case Qt::Key_Up: return RecallKey{HistoryRecall::Step::Older, matching};
+    case Qt::Key_Down: return RecallKey{HistoryRecall::Step::Newer, matching};
+    case Qt::Key_PageUp: return RecallKey{HistoryRecall::Step::Oldest, matching};
+    case Qt::Key_PageDown: return RecallKey{HistoryRecall::Step::Newest, matching};
     default: return std::nullopt;
     }
+}
+
+// The matching walks are numbered from here, well above the numbers of the plain walks.
+constexpr int kFirstMatchingWalk = 1000;
+
+// The entries of `list` that continue `beginning`, in the list's order and each text once. Case
+// and blanks count, because the beginning stays in the input line as it was typed. An entry equal
+// to the beginning is left out: it continues nothing.
+QStringList entriesContinuing(const QComboBox* list, const QString& beginning) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        if (entry.size() > beginning.size() && entry.startsWith(beginning)) entries << entry;
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// One step through the entries of `list` that continue the text before the cursor (or before the
+// selection). The rest of the entry shown is selected: the next step finds the same beginning
+// again, and typing replaces the rest. `listNumber` is 0 or 1 and tells the two lists apart.
+// Returns what the assistant says about the step.
+QString recallMatching(HistoryRecall& recall, QLineEdit* input, const QComboBox* list, int listNumber,
+                       HistoryRecall::Step step) {
+    const int kept = insertionStart(input);
+    const QStringList entries = entriesContinuing(list, input->text().left(kept));
+    if (entries.isEmpty()) return QStringLiteral("No entry has this beginning.");
+    // Another beginning makes another set of entries, so its length is part of the walk's number:
+    // moving the cursor starts a new walk, which still keeps the typed line.
+    const int walk = kFirstMatchingWalk + 2 * kept + listNumber;
+    const auto line = recall.step(
+        walk, static_cast<int>(entries.size()), [&entries](int index) { return entries.value(index); },
+        input->text(), step);
+    if (!line) return QStringLiteral("No further entry has this beginning.");
+    input->setText(*line);
+    input->setModified(true);
+    input->setCursorPosition(kept);
+    const auto index = entries.indexOf(*line);
+    if (index < 0) return QStringLiteral("The line as typed.");
+    input->end(true);
+    return QStringLiteral("Entry %1 of %2 with this beginning.").arg(index + 1).arg(entries.size());
 }
 
 } // namespace
 
 bool TfmCalc::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // One step through `list` from the input line, by a key or by the wheel.
+    const auto walk = [this](QComboBox* list, HistoryRecall::Step step, bool matching) {
+        if (!matching) {
+            recall(list, step);
+            return;
+        }
+        // As in insertText: the line holds the formula being evaluated.
+        if (m_evaluating) return;
+        const QString note = recallMatching(m_recall, Edit1, list, list == cbResults ? 1 : 0, step);
+        if (!chAssistant->isChecked()) return;
+        m_helpRow = -1; // the panel shows no catalogue row any more
+        showAssistantText(note);
+    };
     // A click on the result line gives the focus back to the input line (Edit2Click).
     if (watched == Edit2 && type == QEvent::MouseButtonRelease) Edit1->setFocus();
     // A click in the input line asks the assistant about the word now under the cursor.
@@ -74,25 +150,31 @@
         (watched == mmTape->viewport() && type == QEvent::MouseMove))
         updateTapeButtons();
     // The wheel over the input line or the result line walks through their lists; the combo boxes
-    // under them would otherwise splice entries into the formula.
+    // under them would otherwise splice entries into the formula. With Shift held only the entries
+    // that continue the text before the cursor are visited.
     if (type == QEvent::Wheel) {
         QComboBox* list = watched == Edit1 || watched == cbHistory   ? cbHistory
                           : watched == Edit2 || watched == cbResults ? cbResults
                                                                      : nullptr;
         if (!list) return QWidget::eventFilter(watched, event);
-        const int notches = m_recall.wheelNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool matching = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // Some platforms report the wheel as turned sideways while Shift is held.
+        const QPoint turn = wheel->angleDelta();
+        const int notches = m_recall.wheelNotches(matching && turn.y() == 0 ? turn.x() : turn.y());
         for (int i = 0; i < std::abs(notches); ++i)
-            recall(list, notches > 0 ? HistoryRecall::Step::Older : HistoryRecall::Step::Newer);
+            walk(list, notches > 0 ? HistoryRecall::Step::Older : HistoryRecall::Step::Newer, matching);
         return true;
     }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Up, Down, Page Up and Page Down in the input line recall the history; the combo box under it
-    // must not see them (it would insert the entry at the cursor).
+    // Up, Down, Page Up and Page Down in the input line recall the history, with Shift only its
+    // matching entries; the combo box under it must not see them (it would insert the entry at the
+    // cursor).
     if (type == QEvent::KeyPress && (watched == Edit1 || watched == cbHistory)) {
-        if (const auto step = recallStep(key)) {
-            recall(cbHistory, *step);
+        if (const auto pressed = recallKey(key)) {
+            walk(cbHistory, pressed->step, pressed->matching);
             return true;
         }
     }
